The degradation functions accept meaningless settings without complaint. A holes share of 20, typed as a percentage, wipes out every depth reading inside the boxes, while a negative or NaN share loses none. A NaN tilt yields a transform full of NaN. Footprint scores measured on such frames look like results but say nothing.

Please refuse these values with an exception that names the setting, what it may be and the value received. Noise must be finite and not negative, the holes share between 0 and 1, and the tilt between -180 and 180 degrees. A full degradation should be refused before any work on the frame. Valid settings must give the same output as today.

The three settings arrive as plain doubles, and nothing between the parameter and the arithmetic asks whether the value makes sense. Each function therefore does something with any double, and what it does for a bad value is rarely what the user had in mind. Because these functions exist to produce repeatable test conditions, a silently wrong condition is worse than a failure: the measurement that follows looks normal.

The holes share is the easiest one to get wrong. A pixel inside a box loses its depth when `open_unit(random) < share`, and `open_unit` returns the 32-bit output plus 0.5, divided by 4294967296.0, so every draw lies strictly between 0 and 1. With a share of 20, meant as 20 percent, the comparison is true for every draw and each pixel inside a box becomes 0. With -0.2 or NaN it is false for every draw, so no pixel is lost although the user asked for holes. Under the new check all three values throw, and the first one reports "holes_share must be between 0 and 1, got 20".

The noise setting fails differently. A reading `d` becomes `std::round(d * (1.0 + noise_rel * gauss))`, which is then clamped to the range from 1.0 to 65535.0 and cast to 16 bits. If `noise_rel` is NaN, the value is NaN, the clamp has no way to order it, and casting NaN to an integer has no defined result. Infinity does have a result, but it is useless, since readings are pushed to one end of the clamp or the other. A negative value works arithmetically: for a reading of 1000 and a `gauss` of 1, -0.01 gives 990 where 0.01 gives 1010. I still refuse it, because the setting is a standard deviation and a minus sign there is almost certainly a typing mistake.

For the tilt, the angle is converted to radians, cast to float and handed to `Eigen::AngleAxisf`. A NaN angle makes the 3x3 rotation NaN, and multiplying it into the camera transform spreads that to the rotation part of the result. A very large finite double is no better, because it may not fit into the float at all. Limiting the angle to between -180 and 180 degrees solves both problems. Half a turn in each direction already reaches every rotation about one axis, so no orientation becomes unavailable; only redundant spellings such as 270 for -90 are refused, and those are implausible for a mounting error.

I considered clamping bad values into range instead of refusing them. That would turn a share of 20 into 1, which is exactly the wiped-out frame the user gets today, and it would turn a negative share into no holes, which is also today's behaviour. Clamping therefore hides the mistake rather than revealing it. Interpreting values above 1 as percentages would be a guess, and it would make 1 itself ambiguous. An exception is the only outcome that tells the user which number to correct.

For the exception type I choose `std::invalid_argument`. `FrameError` is within reach, but it is documented as the refusal of a frame folder or one of its files, and here the frame is fine while the argument is not. The footprint quality tool calls `degrade` with its settings, and I still have to check that it reports a standard exception cleanly at its top level. If it does not, the program ends with an uncaught exception, which is abrupt but still better than a false score.

The noise deliberately gets no upper limit. A standard deviation of 1 or more is a strange request, but the existing clamp gives it a defined result, and someone may want it for a stress case. Even when the product `noise_rel * gauss` overflows to infinity, the value remains an ordered number that the clamp handles. So finite and not negative is the whole condition, and I record beside the clamp why NaN cannot arrive there, since that is now an assumption the cast relies on.

The bounds themselves need care. A share of exactly 0 and a share of exactly 1 are both meaningful, so both are accepted. Since a draw is always below 1, a share of 1 empties every pixel inside the boxes, and I add that to the comment at the comparison. Negative zero passes as zero. For the share and the tilt I write the check as a negated range, because every ordered comparison with NaN is false; the more obvious `share < 0.0 || share > 1.0` would let NaN through. The noise check uses `std::isfinite`, as it has no upper bound to compare with.

The checks belong in the three separate functions, because they are also called directly: the frame cycle benchmark calls `add_relative_depth_noise` itself, and the tests call all three. `degrade` additionally checks its settings together before it copies the frame. Without that, a bad tilt would presumably surface only after the noise and the holes had been worked through. The repeated check inside each function costs a few comparisons per call, which is nothing next to a loop over an image.

Valid settings keep their results because the checks only compare values. They draw nothing from a generator and change no argument, so the random sequences and the formulas are untouched. The values I know from callers, 0.01 for the noise, 0.2 for the share and 3.0 degrees for the tilt, all lie well inside the accepted ranges.

The message uses the field names of `Degradation`, so it says `holes_share` even when `punch_depth_holes` was called directly with its parameter `share`. I accept that small mismatch, because the tool's user meets the setting under the field name. I build the text with a string stream rather than `std::to_string`, whose fixed six decimals would print a tiny negative value such as -1e-9 as -0.000000 and make the refusal look absurd.

A test should pin down the refusals and the edges: shares of 20, -0.2 and NaN throw, while 0 leaves the depth as it is and 1 empties exactly the pixels inside the boxes. Noise of -0.01, NaN and infinity throws, as does a tilt of NaN or 181, while 180 and -180 are accepted. One case should go through `degrade` with valid noise and a NaN tilt and expect `std::invalid_argument` with `tilt_deg` in its text. The existing repeatability checks continue to cover the unchanged output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include <Eigen/Geometry>
 
@@ -27,10 +29,55 @@
   return (static_cast<double>(random()) + 0.5) / 4294967296.0;
 }
 
+// Throws std::invalid_argument; the text names the setting, what it may be and the value it got.
+[[noreturn]] void refuse_setting(const char * name, const char * allowed, double value)
+{
+  std::ostringstream text;
+  text << name << " must be " << allowed << ", got " << value;
+  throw std::invalid_argument(text.str());
+}
+
+// A standard deviation as a share of the depth. It has no upper limit: the noisy reading is
+// clamped, so any finite value still gives a defined result.
+void check_noise_rel(double noise_rel)
+{
+  if (!std::isfinite(noise_rel) || noise_rel < 0.0) {
+    refuse_setting("noise_rel", "finite and not negative", noise_rel);
+  }
+}
+
+// A fraction, not a percentage: 20 in place of 0.2 would empty the boxes completely.
+void check_holes_share(double share)
+{
+  // The negated range refuses NaN too, for which every ordered comparison is false.
+  if (!(share >= 0.0 && share <= 1.0)) {
+    refuse_setting("holes_share", "between 0 and 1", share);
+  }
+}
+
+// Half a turn either way reaches every rotation about one axis, and such an angle always fits
+// into the float that the rotation is built from.
+void check_tilt_deg(double tilt_deg)
+{
+  // Negated for the same reason as the share: NaN must not pass.
+  if (!(tilt_deg >= -180.0 && tilt_deg <= 180.0)) {
+    refuse_setting("tilt_deg", "between -180 and 180 degrees", tilt_deg);
+  }
+}
+
+// All settings of one degradation, in the order in which degrade applies them.
+void check_settings(const Degradation & degradation)
+{
+  check_noise_rel(degradation.noise_rel);
+  check_holes_share(degradation.holes_share);
+  check_tilt_deg(degradation.tilt_deg);
+}
+
 }  // namespace
 
 cv::Mat add_relative_depth_noise(const cv::Mat & depth_mm, double noise_rel, std::uint32_t seed)
 {
+  check_noise_rel(noise_rel);
   cv::Mat noisy = depth_mm.clone();
   std::mt19937 random(seed);
   constexpr double kTwoPi = 6.283185307179586;
@@ -45,6 +92,8 @@
       // Two draws per pixel; only the cosine half of the Box-Muller pair is used.
       const double gauss =
           std::sqrt(-2.0 * std::log(open_unit(random))) * std::cos(kTwoPi * open_unit(random));
+      // noise_rel is finite and d is not 0, so the value is never NaN, which could be neither
+      // clamped nor converted to a depth.
       const double value = std::round(d * (1.0 + noise_rel * gauss));
       d = static_cast<std::uint16_t>(std::clamp(value, 1.0, 65535.0));
     }
@@ -55,6 +104,7 @@
 cv::Mat punch_depth_holes(const cv::Mat & depth_mm, const std::vector<PixelBox> & boxes,
                           double share, std::uint32_t seed)
 {
+  check_holes_share(share);
   cv::Mat inside(depth_mm.size(), CV_8U, cv::Scalar(0));
   const cv::Rect image(0, 0, depth_mm.cols, depth_mm.rows);
   for (const PixelBox & b : boxes) {
@@ -67,7 +117,8 @@
   for (int v = 0; v < holed.rows; ++v) {
     for (int u = 0; u < holed.cols; ++u) {
       // The && means a draw is taken only for pixels inside a box, so pixels outside never move
-      // the stream.
+      // the stream. A draw is always above 0 and below 1, so a share of 0 keeps every pixel and a
+      // share of 1 empties every pixel inside a box.
       if (inside.at<std::uint8_t>(v, u) != 0 && open_unit(random) < share) {
         holed.at<std::uint16_t>(v, u) = 0;
       }
@@ -78,6 +129,7 @@
 
 Eigen::Matrix4f tilted_camera_to_base(const Eigen::Matrix4f & camera_to_base, double tilt_deg)
 {
+  check_tilt_deg(tilt_deg);
   Eigen::Matrix4f rotation = Eigen::Matrix4f::Identity();
   rotation.topLeftCorner<3, 3>() =
       Eigen::AngleAxisf(static_cast<float>(tilt_deg * M_PI / 180.0), Eigen::Vector3f::UnitX())
@@ -89,6 +141,9 @@
 
 FrameData degrade(const FrameData & frame, const Degradation & degradation)
 {
+  // Checked together up front, so that a bad setting is refused before any work on the frame and
+  // not only when its own step is reached.
+  check_settings(degradation);
   // Starting from a full copy keeps every field that no setting touches, including the truth, as
   // recorded.
   FrameData degraded = frame;
